An IPv6 address in square brackets, such as [::1], is the usual way to write one next to a port, and users paste it as a host. Today the lookup treats the brackets as part of a host name, so a valid address is not recognised. Accept the bracketed form wherever a host is resolved, without asking a name server. Hosts without brackets resolve as before.

at_once is the step that answers a lookup without waiting. It first calls getaddrinfo through look_up_here with AI_NUMERICHOST, which accepts only the text of an address, and it passes host exactly as the caller gave it. The C library does not read "[::1]" as an address, because the brackets belong to the notation of URLs and host:port pairs and not to the address itself. The numeric attempt therefore fails, and the text probably goes on as a name that needs a name server. This matters because at least one caller, the listener-reachability plugin, passes its HOSTNAME argument straight to resolve and asks for AF_INET6 when its type is tcp6. A user can easily type the bracketed form there.

I want to recognise the form inside at_once, because that is where the decision between an address and a name is made. Stripping the brackets in each plugin would repeat the same rule, and stripping them in fetch alone would leave out callers that use resolve directly. A small helper, bracketed_address, returns the text between the brackets, and at_once looks that text up with AI_NUMERICHOST still set. The caller's own host string stays untouched, so any message built from it keeps the brackets.

The helper should be narrow. It requires an opening bracket, a closing bracket and a colon between them. The colon is what marks an IPv6 address, so "[127.0.0.1]" and "[]" do not qualify and take the same path as now, and so does "[::1" with its missing bracket. Once a host does qualify, the numeric result is final even when it is a failure. A text such as "[a:b]" is no address, and no name server could give a useful answer for it, so it is better to return the C library's error at once than to spend a wait on it. The requested family still applies: with AF_INET, "[::1]" yields no addresses, because the brackets do not switch the lookup to IPv6.

With host "[::1]", service "6556" and family AF_INET6, the present code hands "[::1]" to getaddrinfo, and the numeric attempt finds nothing. With the new code getaddrinfo receives "::1", and at_once returns a Resolution that holds that one address with port 6556. With host "::1" the helper returns none, and the numeric attempt runs on the same text as it does today.

A test should pin down that "[::1]" and "::1" resolve to the same address for AF_INET6, and that "[a:b]" comes back without addresses, with an error text and with timed_out false. It should also check that "[::1]" with AF_INET gives no addresses. All of these are numeric lookups, so such a test needs no network. The comment above at_once has to mention the bracketed form too, since it describes which hosts are answered there.

@@ -107,6 +107,18 @@
     return false;
 }
 
+// The address inside the brackets of a host such as "[::1]", the way URLs
+// and host:port texts write an IPv6 address: getaddrinfo takes it without
+// them only. None for a host that is not in brackets or has no colon between
+// them, which is looked up as it stands.
+std::optional<std::string> bracketed_address(std::string_view host) {
+    if (!host.starts_with('[') || !host.ends_with(']')) return std::nullopt;
+    host.remove_prefix(1);
+    host.remove_suffix(1);
+    if (host.find(':') == std::string_view::npos) return std::nullopt;
+    return std::string(host);
+}
+
 std::shared_ptr<const addrinfo> owned(addrinfo* list) {
     if (!list) return nullptr;
     return std::shared_ptr<const addrinfo>(list, ::freeaddrinfo);
@@ -122,10 +134,14 @@
     return {owned(list)};
 }
 
-// A lookup that takes no time: an address, or a name the C library finds in
-// /etc/hosts. None when the name needs a name server.
+// A lookup that takes no time: an address (an IPv6 one also in brackets), or
+// a name the C library finds in /etc/hosts. None when the name needs a name
+// server.
 std::optional<Resolution> at_once(const std::string& host, const std::string& service, addrinfo& hints) {
     hints.ai_flags = AI_NUMERICSERV | AI_NUMERICHOST;
+    // What stands in brackets is an address or a mistake, never a name: the
+    // answer is final either way, and no name server is asked.
+    if (const auto address = bracketed_address(host)) return look_up_here(*address, service, hints);
     int code = 0;
     Resolution numeric = look_up_here(host, service, hints, &code);
     hints.ai_flags = AI_NUMERICSERV;
